The General MIDI tables accept an incomplete list without complaint. If a catalogue row or a drum kit is left out, the code still compiles, the later entries shift by one, and the last one silently becomes program 0. The mistake is then only heard as a wrong instrument.

Please have the build stop with a clear message when the number of entries does not match the catalogue rows or the kits, when a program lies outside 0 to 127, or when two drum kits share a program. The programs returned today must stay as they are.

Both tables spell out their size in the type: kPrograms is a std::array<int, 49> and kDrumKits is a std::array<int, kDrumKitCount>. That looks like a check on the number of entries, but it only works in one direction. Too many initialisers are a compile error, whereas too few are legal, and aggregate initialisation fills the remaining elements with 0. In these tables 0 is a real program, the Acoustic Grand Piano or the Standard kit, so a padded element looks like a deliberate choice.

A concrete case is losing the Atmosphere line, 99, in a careless merge. Goblin is the last row, index 48, and Atmosphere is index 47. With the present declaration the file still compiles, getGeneralMidiProgram(47) gives 101 instead of 99, and getGeneralMidiProgram(48) gives 0 instead of 101. Goblin would then play as a piano.

The tests are unlikely to notice this. They pin rows 0, 13 and 29 by value, and otherwise they check that a program lies between 0 and 127, which a padded 0 satisfies. The preview and player tests take their expected programs from getGeneralMidiProgram itself, so they would agree with a shifted table. The drum kits are better covered, but only once the tests run.

The information needed to catch the mistake is already there at compile time, because both tables are constexpr. The step that matters is to stop stating the size in the type. If I write constexpr std::array kPrograms{...}, the compiler deduces the element type and the count from the initialisers, and a static_assert can compare that count with kCatalogueRowCount, which is 49. Keeping the explicit size and asserting on size() would be useless, since size() would be 49 however many entries were written. With the Atmosphere line missing, the deduced size is 48, and the build stops with a message about the catalogue rows.

Class template argument deduction needs C++17, which the project already uses, since kDrumKitCount is an inline constexpr variable. The same version makes iteration over a std::array usable in constant expressions, so the helpers can be plain constexpr functions with loops. I prefer that to the standard algorithms, which only became constexpr in C++20. Every initialiser is an int literal, so the deduced types are std::array<int, 49> and std::array<int, 7>, exactly the types of today. The code that reads the tables needs no change.

For the value range, allValidPrograms rejects anything below 0 or above kMaxProgram, which is 127 because a program change carries seven data bits. An entry mistyped as 128 compiles today, and it would fail the assertion afterwards. Both tables go through this helper, because a drum kit is also selected with a program change. The bounds are inclusive, so 0 and 127 themselves remain valid.

The kits get one further check, allDifferent. Two kits with the same program would make one choice pointless, and a copied number is an easy slip in a one-line list such as 0, 8, 16, 24, 32, 40, 48. I do not apply it to kPrograms, because several catalogue names may reasonably map to the same General MIDI sound. I also avoid asserting that kit programs are multiples of 8: that holds for the present seven, but it is not a rule this map should impose on a later kit.

The kit count is compared with kDrumKitCount, cast to std::size_t so that the comparison does not mix signedness. This also covers the opposite mistake: if someone raises kDrumKitCount to 8 and forgets the table, kit 7 gets a padded 0 today, while the new assertion refuses to build. One limit remains for the catalogue. kCatalogueRowCount is a number kept by hand, so adding an instrument means raising it together with the table, and agreement with the catalogue itself probably still rests on the catalogue test.

No result changes for a caller. Row 0 still gives 0, row 48 still gives 101, and kit 6 still gives 48, because the entries and their order are untouched. The existing tests should therefore pass as they stand. The new checks need no runtime test, since a successful compilation is the evidence that they hold, but it is worth confirming by hand that dropping one row or repeating one kit program really triggers the intended message. I also include <cstddef>, because the helpers use std::size_t directly.

@@ -1,11 +1,38 @@
 #include "core/music/GeneralMidiMap.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
+// Rows in the instrument catalogue. The tables below deduce their size from their entries, so
+// that a missing entry fails to compile instead of being filled up with program 0.
+constexpr std::size_t kCatalogueRowCount = 49;
+// A MIDI program change carries seven data bits.
+constexpr int kMaxProgram = 127;
+
+template <std::size_t N>
+constexpr bool allValidPrograms(const std::array<int, N>& programs) {
+    for (int program : programs) {
+        if (program < 0 || program > kMaxProgram)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool allDifferent(const std::array<int, N>& programs) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (programs[i] == programs[j])
+                return false;
+        }
+    }
+    return true;
+}
+
 // Chosen to match each row's name and character: decaying rows stay plucked or struck,
 // sustained rows bowed, sung or pads.
-constexpr std::array<int, 49> kPrograms{
+constexpr std::array kPrograms{
     0,   // Grand Piano: Acoustic Grand Piano
     1,   // Bright Piano: Bright Acoustic Piano
     2,   // Rock Piano: Electric Grand Piano
@@ -56,9 +83,17 @@
     99,  // Atmosphere: FX 4 (atmosphere)
     101, // Goblin: FX 6 (goblins)
 };
+static_assert(kPrograms.size() == kCatalogueRowCount,
+              "kPrograms needs exactly one entry per catalogue row");
+static_assert(allValidPrograms(kPrograms), "kPrograms has a program outside 0..127");
 
 // Standard, Room, Power, Electronic, Jazz, Brush, Orchestra.
-constexpr std::array<int, kDrumKitCount> kDrumKits{0, 8, 16, 24, 32, 40, 48};
+constexpr std::array kDrumKits{0, 8, 16, 24, 32, 40, 48};
+static_assert(kDrumKits.size() == static_cast<std::size_t>(kDrumKitCount),
+              "kDrumKits needs exactly one entry per drum kit");
+static_assert(allValidPrograms(kDrumKits), "kDrumKits has a program outside 0..127");
+// Catalogue rows may share a program, but two equal kits would make one choice pointless.
+static_assert(allDifferent(kDrumKits), "kDrumKits has the same program twice");
 } // namespace
 
 int getGeneralMidiProgram(int catalogueIndex) {
